The file type tests mostly look at a single registration. The desktop tools test and the registry test never register twice. The test without tools does, but then watches the time of only one data file, and a quick rewrite could leave that time as it was. We want repeated registration pinned down: registry values, desktop entry and default handler stay, no data file is written again when nothing changed, and a default the user chose survives more than one later registration. A program that has moved to another folder should be registered at its new place.

The registration is something a program does again and again over its life, because RegisterFileType takes no note of whether it has run before. The header says that its failures are ignored so that they do not stop the program, so it is probably called at start. The second and third call therefore matter as much as the first. If a later call duplicated a line, rewrote a file or brought an old key back, the user would meet that fault more often than any fault of the first call.

The present tests give this little room. The registry test ends by checking that neither "\\.ls" nor "\\Korvant" exists directly under the root, after one registration. The desktop tools test reads korvant.desktop and moves on to the validator without registering again. Only the last test calls RegisterFileType a second time, and it does so after mimeapps.list has been replaced with a user's choice, so two plain registrations in a row are not compared there.

The check in that last test is also weaker than its comment suggests. It says that an unchanged registration writes nothing, but it reads the time of applications/korvant.desktop alone. A registration that rewrote another data file on every call would pass. The time itself is a second weak point. The stamp is read right before the second call, and file systems commonly take their times from a clock that moves in steps of a few milliseconds. A rewrite inside the same step gets the same time.

An example shows the second point. Suppose korvant.desktop is written at 12:00:00.000 and the second registration writes it again within the same clock step. The present stamp is 12:00:00.000, the time read afterwards is 12:00:00.000, and EXPECT_EQ holds although the file was written twice. If the file is first set back one hour, the recorded time is 11:00:00.000. The rewrite then gives 12:00:00.000, the two times differ, and the file is reported.

Setting the times back is better than the obvious alternative of sleeping between the two calls. A sleep has to be longer than the coarsest clock step of any file system the tests run on, and it slows each run. Comparing only contents is no alternative either, since a rewrite with identical text is exactly what has to be noticed. So AgeFiles moves each regular file below a folder one hour back and then reads the times again. Reading them back matters because a file system may store a coarser time than the one it was given.

The comparison should name the files. A single EXPECT_EQ on two maps of times would fail with a long dump of time values that says little. ChangedFiles instead returns the relative paths that are new, gone or carry another time, and the test expects that list to be empty. A failure then shows a path such as mime/globs2, which points straight to the faulty write. The map is ordered by path, so the new and rewritten names come out in a stable order.

Moving from one named file to a whole folder carries a small danger. The present code calls fs::last_write_time on korvant.desktop, which throws when the file is missing, so that line also proves that the entry was written. A listing of a folder without the entry would simply be shorter, and an unchanged listing would still compare clean. I therefore assert that applications/korvant.desktop is among the recorded files before anything is compared, so nothing the old stamp proved is lost.

I limit the times to DataHome. The registry hives normally lie below the configuration folder, and the registry header says that each change rewrites the hive file. It does not promise that writing an equal value leaves the file untouched, so a test should not demand it. For the registry the useful promise is about values: after the second call the same cases must read the same, and the two keys under the root must still be absent. TRegistry has members for only the root, the folder and the current path, so the same reg object can be used to read the hive again.

For mimeapps.list I compare contents. After the first registration the file is read, the type is registered again, and the text must be equal. That catches a second application/x-korvant-calculation line, whichever section it lands in. The check sits before the user's choice is written, so it covers the plain case where nothing has changed between the calls.

The user's choice needs a sharper check as well. Today the test asks only that application/x-korvant-calculation=annen.desktop; followed by a line break occurs somewhere. A file whose default section held that line and then a second one naming korvant.desktop would pass, although the default would then be ambiguous. I take the text before [Added Associations] and require that it does not mention korvant.desktop. The association section may rightly name it, so a check on the whole file would be wrong. If that section is absent, find gives npos and substr returns the whole text, which is still the right thing to examine.

After that, one more registration must leave the text exactly as it was, and DataHome must still show no changed file. This is the case that matters to a user who picked another program: the choice has to survive more than the next registration. The times recorded before the plain repeat can be reused here, since the file the test itself writes lies in ConfigHome.

With the desktop tools present, I keep to what can be promised. The tools may rewrite their caches when they run, so I make no claim about times in that test. A second registration must leave korvant.desktop with the same text as the desktop string already read, and xdg-mime must still answer korvant.desktop. I place this before desktop-file-validate, so the validator sees the entry as a repeated registration leaves it, and the equality check guarantees that it is the same text as before.

The moved program is the opposite case, where a later registration has to write. A fake program starts in prog and is registered, then ProgramDir and ProgramFile point to a new folder, and ResetFolders makes the library work out the program folder again. Without that call the old folder would remain, because the folders header says they are resolved once. If the root is /r, the command must go from /r/prog/Korvant "%1" to /r/flyttet/Korvant "%1", and the icon from /r/prog/Korvant,0 to /r/flyttet/Korvant,0. The desktop entry must carry the new Exec line and no trace of the old path. The default handler names the entry and not the folder, so mimeapps.list should stay equal.

In that test I do not demand that korvant.desktop is the only data file written. Without the tools the library writes the caches itself, and it may reasonably do so whenever something else has changed. These expectations describe behaviour the headers and existing checks already promise, so only the tests have to change. The helpers need the standard headers for times, maps, strings and vectors, and the comment at the top of the file should say that later registrations are covered too.

@@ -1,4 +1,4 @@
-// Registering the calculation file type in a temporary home.
+// Registering the calculation file type in a temporary home, the first time and again later.
 #include "app/persist/file_type.h"
 
 #include "platform/registry.h"
@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace korvant::persist;
 using korvant::support::test::ReadFile;
@@ -37,6 +41,40 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// The time of the last write of each file below a folder, by the path relative to the folder.
+using TFileTimes = std::map<std::string, fs::file_time_type>;
+
+TFileTimes FileTimes(const fs::path& folder) {
+    TFileTimes times;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file())
+            times[e.path().lexically_relative(folder).string()] = fs::last_write_time(e.path());
+    }
+    return times;
+}
+
+// Sets the files below a folder one hour back and returns their new times. File times move in
+// steps, so a file written twice in quick succession could otherwise keep its time.
+TFileTimes AgeFiles(const fs::path& folder) {
+    for (const auto& [name, written] : FileTimes(folder))
+        fs::last_write_time(folder / name, written - std::chrono::hours(1));
+    // Read back, since the file system may store a coarser time than the one it was given.
+    return FileTimes(folder);
+}
+
+// The files below a folder that are new, gone or written again since `before` was taken.
+std::vector<std::string> ChangedFiles(const fs::path& folder, const TFileTimes& before) {
+    const TFileTimes after = FileTimes(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, written] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != written) changed.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
 }
 
 }  // namespace
@@ -83,6 +121,16 @@
     // it shows that registration writes the program key under \Software\Classes only.
     EXPECT_FALSE(reg.KeyExists("\\.ls"));
     EXPECT_FALSE(reg.KeyExists("\\Korvant"));
+
+    // Registering again keeps the values and brings no key back under the root.
+    ASSERT_TRUE(RegisterFileType(place));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " after the second registration");
+        ASSERT_TRUE(reg.OpenKey(c.key, false));
+        EXPECT_EQ(reg.ReadString(""), c.value);
+    }
+    EXPECT_FALSE(reg.KeyExists("\\.ls"));
+    EXPECT_FALSE(reg.KeyExists("\\Korvant"));
 }
 
 TEST(FileType, DesktopToolsMakeKorvantTheHandler) {
@@ -109,6 +157,12 @@
         EXPECT_THAT(ReadFile(place.DataHome / "mime" / "globs2"),
                     testing::HasSubstr("application/x-korvant-calculation:*.ls"));
     }
+    // A second registration keeps the entry and the default. The tools may rewrite their caches,
+    // so file times are not compared here.
+    ASSERT_TRUE(RegisterFileType(place));
+    EXPECT_EQ(ReadFile(place.DataHome / "applications" / "korvant.desktop"), desktop);
+    EXPECT_EQ(Output(place, "xdg-mime query default application/x-korvant-calculation"),
+              "korvant.desktop");
     if (!korvant::platform::FindProgram("desktop-file-validate", place.Environment).empty()) {
         const fs::path entry = place.DataHome / "applications" / "korvant.desktop";
         // The echo runs only when the validator exits with 0. Since the whole output must equal
@@ -116,6 +170,35 @@
         EXPECT_EQ(Output(place, "desktop-file-validate " + entry.string() + " && echo gyldig"),
                   "gyldig");
     }
+}
+
+TEST(FileType, AMovedProgramIsRegisteredAtItsNewFolder) {
+    TFakeProcess proc;
+    proc.Env["PATH"] = proc.Dir("tomt").string();
+    const TFileTypePlace place = DefaultFileTypePlace();
+    ASSERT_TRUE(RegisterFileType(place));
+    const std::string oldProgram = proc.ProgramFile.string();
+    const std::string apps = ReadFile(place.ConfigHome / "mimeapps.list");
+
+    proc.ProgramDir = proc.Dir("flyttet");
+    proc.ProgramFile = proc.ProgramDir / "Korvant";
+    WriteFile(proc.ProgramFile, "program");
+    // The program folder is resolved once, so it must be forgotten for the move to be seen.
+    korvant::support::ResetFolders();
+    ASSERT_TRUE(RegisterFileType(place));
+
+    const std::string program = proc.ProgramFile.string();
+    korvant::platform::TRegistry reg(korvant::platform::TRegRoot::CurrentUser,
+                                     place.RegistryFolder);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Classes\\Korvant\\DefaultIcon", false));
+    EXPECT_EQ(reg.ReadString(""), program + ",0");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Classes\\Korvant\\shell\\open\\command", false));
+    EXPECT_EQ(reg.ReadString(""), program + " \"%1\"");
+    const std::string desktop = ReadFile(place.DataHome / "applications" / "korvant.desktop");
+    EXPECT_THAT(desktop, testing::HasSubstr("\nExec=" + program + " %f\n"));
+    EXPECT_THAT(desktop, testing::Not(testing::HasSubstr(oldProgram)));
+    // The default names the desktop entry and not the folder, so the move does not touch it.
+    EXPECT_EQ(ReadFile(place.ConfigHome / "mimeapps.list"), apps);
 }
 
 TEST(FileType, WithoutToolsTheFilesAreWrittenAndAUsersChoiceStays) {
@@ -147,14 +230,26 @@
     EXPECT_THAT(ReadFile(place.DataHome / "icons/hicolor/scalable/apps/korvant.svg"),
                 testing::HasSubstr("<svg"));
 
-    // A default the user chose afterwards stays; an unchanged registration writes nothing.
+    // An unchanged registration writes no data file. The times are compared, since content alone
+    // would not reveal a rewrite with identical text.
+    const std::string apps = ReadFile(place.ConfigHome / "mimeapps.list");
+    const TFileTimes times = AgeFiles(place.DataHome);
+    ASSERT_EQ(times.count("applications/korvant.desktop"), 1u);
+    ASSERT_TRUE(RegisterFileType(place));
+    EXPECT_THAT(ChangedFiles(place.DataHome, times), testing::IsEmpty());
+    EXPECT_EQ(ReadFile(place.ConfigHome / "mimeapps.list"), apps);
+
+    // A default the user chose afterwards stays, however often the type is registered.
     WriteFile(place.ConfigHome / "mimeapps.list",
               "[Default Applications]\napplication/x-korvant-calculation=annen.desktop;\n");
-    // The time is read before the second registration. Comparing content alone would not reveal a
-    // rewrite with identical text.
-    const auto stamp = fs::last_write_time(place.DataHome / "applications" / "korvant.desktop");
-    ASSERT_TRUE(RegisterFileType(place));
-    EXPECT_THAT(ReadFile(place.ConfigHome / "mimeapps.list"),
+    ASSERT_TRUE(RegisterFileType(place));
+    const std::string chosen = ReadFile(place.ConfigHome / "mimeapps.list");
+    EXPECT_THAT(chosen,
                 testing::HasSubstr("application/x-korvant-calculation=annen.desktop;\n"));
-    EXPECT_EQ(fs::last_write_time(place.DataHome / "applications" / "korvant.desktop"), stamp);
-}
+    // Korvant may still be an added association, but not a second default.
+    EXPECT_THAT(chosen.substr(0, chosen.find("[Added Associations]")),
+                testing::Not(testing::HasSubstr("korvant.desktop")));
+    ASSERT_TRUE(RegisterFileType(place));
+    EXPECT_EQ(ReadFile(place.ConfigHome / "mimeapps.list"), chosen);
+    EXPECT_THAT(ChangedFiles(place.DataHome, times), testing::IsEmpty());
+}
